FormatDecimalBy15Digits damages its result when the process runs under a C locale whose decimal point takes more than one byte. Part of the separator then turns up among the digits, and the power of ten is lost. An amount such as 12.25 comes out as a wrong number with a broken character in it. The amounts on the HUD and in the statistics view rely on this formatting. The 15-digit form should give the correct digits and magnitude whatever the length of that decimal point. Results under a single-byte decimal point must stay exactly as they are.

FormatDecimalBy15Digits gets its digits by printing the absolute value with std::snprintf and the "%.*e" format, and then reading the text back by position. The first digit is taken from buf[0], the fourteen others from buf[2] to buf[15], and the exponent is parsed from buf + kSignificantDigits + 2, which is index 17. These positions are right only if exactly one byte stands between the first digit and the second.

That byte is the decimal point, and the C library takes it from the LC_NUMERIC category of the current C locale. A comma is as harmless as a point, because both are one byte long. Some locales, however, use the Arabic decimal separator U+066B, which is two bytes in UTF-8, D9 AB. Everything after the separator then sits one byte further to the right than the function expects, and nothing in the function notices this.

Whether the process ever has such a locale depends on whether something calls setlocale, which still has to be checked. NumberCulture is set at start-up from the platform's locale, so probably the two come from similar settings on some platforms. In any case, a formatter that has its own separator for the output should not depend on the separator that the C library happens to write in an intermediate text.

Take 12.25 with maxDecimals 1 and the two-byte separator. The text is "1", the bytes D9 AB, and then "22500000000000e+01". The present code puts '1' in slot 1, the stray byte AB in slot 2 and '2' in slot 3. Index 17 holds the 'e', so strtol finds no number there and returns 0. With exponent 0, intCount is 1 and kept is 2, so the digit that decides the rounding is the '2' in slot 3 and nothing is rounded up. The result has the single integer digit 1, and digitAt hands out the byte AB as its decimal. The correct answer has the integer digits 12 and the decimal 3.

Larger amounts suffer more. For 150000000 the exponent 8 is also read as 0, so a value with nine integer digits is treated as if it had one. There is a platform difference as well: if the stray byte lands in digits[end], the comparison with '5' depends on whether char is signed, so the same input may round up on one target and not on another.

The dependable reference point in the text is its end, not its start. A finite value always gives one digit, the separator, fourteen digits, an 'e' and then a signed exponent. The exponent contains no 'e' itself, so the last 'e' in the text is always the right one. The fourteen digits stand directly before it and the exponent directly after it, whatever the length of the separator. The first digit is still the first character, because the sign has been removed with std::fabs.

With this reading, 12.25 in the same locale finds the 'e' at index 17 and the fourteen digits from index 3. The slots hold 1, 2, 2, 5 and zeros, and the exponent is 1. Now intCount is 2, kept is 3, and the digit in slot 4 is '5', so the '2' in slot 3 becomes '3'. The digits are 12 before the separator and 3 after it. With a one-byte point the 'e' is at index 16, so the digits come from index 2 and the exponent from index 17. These are exactly the positions that are read today, so those results cannot change.

I considered scanning the text and keeping only the characters that are digits. That works for UTF-8, but in some multibyte encodings the later bytes of a character can have the values of ASCII digits, so a scan could still pick up part of the separator. Asking localeconv for the length of the separator would add a second read of global state, which would have to agree with the one that snprintf made. Switching the locale around the call affects the whole process and is worse. std::to_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that mobile toolchains still ship, so I do not want to rely on it here.

I want the reading of the text to live in one small helper, which returns the digit slots together with the exponent. The layout of the printed text then matters in one place only, and the formatting function works on digits and an exponent without knowing where they came from. The carry slot stays at index 0 and the first digit at index 1, so the rounding arithmetic keeps its logic and only refers to the digits through the returned form.

The buffer can stay at 40 bytes. The text without its separator needs at most 20 characters: fifteen digits, the 'e', the sign and three exponent digits. With the terminator that makes 21, which leaves 19 bytes for the separator, far more than a single character takes in the usual encodings. The 'e' is therefore always present for a finite value, and NaN and the infinities return before this point. For that reason I do not add a branch for a missing 'e', which could not be reached in practice.

Callers need no change. The signature and the output separator stay the same, and FormatDecimal, whose shortcut agrees with the 15-digit form wherever it applies, benefits in the cases that it passes on. The HUD, the mission window and the statistics view get the same strings as today under an ordinary locale. The only new header is <cstring>, for std::strrchr.

A test should set LC_NUMERIC to a locale with a multibyte decimal point, skip itself if the machine has no such locale, and restore the previous setting afterwards. It should check 12.25 with one decimal, for the rounding, and 150000000 with two, for the exponent. A value such as 0.05 with one decimal is also worth including, because it has a negative exponent and its carry goes into slot 0. Comparing each result with the one obtained under the "C" locale expresses the requirement directly: the locale of the C library must not influence the text.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "game/economy/NumberCulture.hpp"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kSignificantDigits = 15;
+constexpr int kFractionDigits = kSignificantDigits - 1;  // the digits after the point in d0.d1...d14
 constexpr int kHighestExponent = 102;  // 1000^102 < largest double < 1000^103
 
 // 1000^k as the same double pow() gives, so the mantissa divides exactly as the rule says.
@@ -22,6 +24,32 @@
         return p;
     }();
     return powers;
+}
+
+// A finite value >= 0 taken to 15 significant digits: d0.d1...d14 x 10^exponent.
+struct DecimalForm {
+    // Slot 0 takes a carry out of the first digit; d0 is in slot 1.
+    char digits[kSignificantDigits + 1];
+    int exponent;
+};
+
+// The digits are correctly rounded by the C library. It writes the decimal point of the current
+// C locale, which can be several bytes long, so nothing behind the point has a fixed place
+// counted from the start of the text. Counted from the exponent mark, everything has.
+DecimalForm TakeDecimalForm(double value) {
+    // 21 bytes for digits, exponent and terminator; the rest is room for the decimal point.
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", kFractionDigits, value);
+    // The exponent holds no 'e', so the last one is the mark even if the point contains that byte.
+    const char* const mark = std::strrchr(text, 'e');
+    const char* const fraction = mark - kFractionDigits;
+
+    DecimalForm form{};
+    form.digits[0] = '0';
+    form.digits[1] = text[0];
+    for (int i = 0; i < kFractionDigits; ++i) form.digits[i + 2] = fraction[i];
+    form.exponent = static_cast<int>(std::strtol(mark + 1, nullptr, 10));
+    return form;
 }
 
 // value >= 0
@@ -58,19 +86,11 @@
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     if (maxDecimals < 0) maxDecimals = 0;
 
-    // The 15 significant digits d0.d1...d14 x 10^exponent, correctly rounded by the C library.
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%.*e", kSignificantDigits - 1, std::fabs(value));
-    // Slot 0 takes a carry out of the first digit.
-    char digits[kSignificantDigits + 1];
-    digits[0] = '0';
-    digits[1] = buf[0];
-    for (int i = 1; i < kSignificantDigits; ++i) digits[i + 1] = buf[i + 1];
-    const int exponent = static_cast<int>(std::strtol(buf + kSignificantDigits + 2, nullptr, 10));
+    DecimalForm form = TakeDecimalForm(std::fabs(value));
 
     // Integer digits counted from slot 1; with the carry slot in use there is one more.
     int first = 1;
-    int intCount = exponent + 1;
+    int intCount = form.exponent + 1;
     int kept = intCount + maxDecimals;  // significant digits that survive the rounding
     int end = first + kSignificantDigits;
     if (kept < kSignificantDigits) {
@@ -78,13 +98,13 @@
             end = first;  // below half of the last shown decimal: nothing survives
         } else {
             end = first + kept;
-            if (digits[end] >= '5') {
+            if (form.digits[end] >= '5') {
                 int i = end - 1;
-                while (i >= first && digits[i] == '9') digits[i--] = '0';
+                while (i >= first && form.digits[i] == '9') form.digits[i--] = '0';
                 if (i >= first) {
-                    ++digits[i];
+                    ++form.digits[i];
                 } else {
-                    digits[0] = '1';
+                    form.digits[0] = '1';
                     first = 0;
                     ++intCount;
                 }
@@ -93,7 +113,7 @@
     }
     auto digitAt = [&](int position) {  // position 0 = the first significant digit
         int slot = first + position;
-        return slot >= first && slot < end ? digits[slot] : '0';
+        return slot >= first && slot < end ? form.digits[slot] : '0';
     };
 
     std::string whole;
